The void helper process can only be killed at the N-th row changed anywhere in the local database. A test that wants to stop at a particular step, such as the first sale row flagged as voided, has to guess a number that shifts whenever another table gains a write. ROW should also accept TABLE:ROW and TABLE:OPERATION:ROW, where OPERATION is insert, update or delete, counting just those rows. A plain number must keep its meaning. A ROW that cannot be read, or a table the database lacks, should end with exit 2 and a message instead of letting the void run uncut.

The cut works through SQLite's update hook. AlCambiarFila receives the operation, the database name, the table name and the rowid of each changed row, but it leaves all of them unnamed and only increments gFila. When gFila reaches gCorte, the process sends itself SIGKILL. The cut is therefore an ordinal over all the rows the hook reports, whichever table they belong to.

That ordinal is a poor way to describe a step. A void of a sale writes mirror rows and sets the void flag on the sale's rows, and the same transaction notes the printout and the work owed to the servers. A test interested in one of those steps has to know how many rows come before it. If a later change adds one write earlier in the void, the same number silently lands on a different step, and the test still passes while looking at something else.

There is a second weakness in how the argument is read. The present line assigns QString::toLong() to gCorte without checking whether the conversion succeeded, so any text that is not a number becomes 0, and 0 means never. A mistyped cut therefore lets the void run to its end, and the process can exit 0 as if no cut had been requested. Adding a richer syntax without addressing this would make the problem worse, because there would be more ways to mistype it.

I extend the existing ROW argument instead of adding a new one. The two positions after ROW are already taken by the optional server connection strings, and main recognises them by argc, so a further optional argument would be ambiguous when the servers are left out. A colon never appears in a plain number, so the old form and the new ones cannot be confused. A call that passes a number today is read as before, with an empty table and operation 0, both meaning any.

The description of the cut becomes a small struct, PuntoDeCorte, holding the table, the SQLite operation code and the row number. LeerPuntoDeCorte splits the text at the colons, takes the last part as the number and treats whatever precedes it as the table and, optionally, the operation. It returns std::nullopt for a part that is not a number, an empty table name, an unknown operation or too many parts. The hook then discards rows of another table or another operation before it increments gFila, so the count covers only the rows the test asked for.

Take the argument "Operacion:1". Today toLong() gives 0 for it, the condition gCorte > 0 is false for every row, and the process is never killed. With the new reading, tabla is "Operacion", nOperacion is 0 and nFila is 1, so the process dies at the first changed row of that table, even if rows of other tables changed before it. With "Operacion:update:1" the inserted mirror rows are skipped as well, and the cut falls on the first existing row that is updated. The argument "7" still kills at the seventh row of any table, and "0" still never kills.

A correctly formed argument can still name a table that does not exist, and the hook would then never match, which is the same silent uncut run again. I check the name once the SQLite handle is available and before the hook is installed, using sqlite3_table_column_metadata with a null column name, which only tests whether the table exists. The alternative is a query on sqlite_master through DBAdmin(), but that needs a recordset and its own case handling for a yes or no answer. SQLite matches table names without regard to case, so the hook compares them with sqlite3_stricmp, and a name accepted by the check is also matched by the hook.

Both refusals return 2, the value main already returns when the SQLite handle is not valid, and they print one line to stderr so that a failing test shows the reason. The header comment mentions only 0 and 1 at present, so it has to describe 2 as well as the new forms of ROW. I leave negative numbers alone: they parse as numbers and still never cut, exactly as they do now.

Some limits come from SQLite itself. The hook is not called for tables declared WITHOUT ROWID, so naming one would pass the existence check and never cut; whether the desk's schema has any such table still has to be checked before a test names one. The table must also exist before the void starts, which is reasonable for a cut that is meant to be precise. gCorte stays a global like gFila, so the hook needs no context pointer and its registration does not change.

A test should pin down three things. A cut at "Operacion:update:1" on a sale should end the process by SIGKILL and leave the sale unvoided when the file is reopened, because the transaction has not committed. The same cut written in lower case should behave identically. And "Operacion:merge:1", "Operacion:x" and a table that does not exist should each exit with 2 and leave the transaction still open to a void, since main returns before it reaches CargarParaAnular.

@@ -4,14 +4,20 @@
 // FOLDER holds TeskPos.db; CODE is the transaction to void (a parallel operation
 // when PARALLEL is 1); the process kills itself when the local database is about
 // to change its ROW-th row (0: never), which may be one of the rows written after
-// the void's commit by the work it owes. Without the two server connection
-// strings neither server answers. Questions are answered Yes. Exit 0 when the
-// void was recorded, 1 when it was not.
+// the void's commit by the work it owes. ROW may say which rows it counts:
+// TABLE:ROW those of that table alone, TABLE:OPERATION:ROW those of that table
+// changed by that operation (insert, update or delete). Without the two server
+// connection strings neither server answers. Questions are answered Yes. Exit 0
+// when the void was recorded, 1 when it was not, 2 when it was not tried (a ROW
+// that cannot be read, a table the local database lacks, no database to open).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QSqlDriver>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +31,14 @@
 
 namespace {
 
+// Where the process kills itself: at the nFila-th row changed, counting only the
+// rows of `tabla` (empty: any table) changed by nOperacion (0: any operation).
+struct PuntoDeCorte {
+    QByteArray tabla;
+    int nOperacion = 0; // SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE
+    long nFila = 0;     // 0: never
+};
+
 class DialogosConsola final : public IDialogos {
 public:
     void Mensaje(const QString& texto, IconoMensaje, const QString&) override
@@ -36,11 +50,43 @@
 };
 
 long gFila = 0;
-long gCorte = 0;
+PuntoDeCorte gCorte;
 
-void AlCambiarFila(void*, int, const char*, const char*, sqlite3_int64)
+// ROW, TABLE:ROW or TABLE:OPERATION:ROW; std::nullopt for anything else.
+std::optional<PuntoDeCorte> LeerPuntoDeCorte(const QString& texto)
 {
-    if (gCorte > 0 && ++gFila >= gCorte)
+    QStringList partes = texto.split(QLatin1Char(':'));
+    PuntoDeCorte corte;
+    bool bNumero = false;
+    corte.nFila = partes.takeLast().toLong(&bNumero);
+    if (!bNumero || partes.size() > 2)
+        return std::nullopt;
+    if (partes.isEmpty())
+        return corte;
+    corte.tabla = partes.at(0).toUtf8();
+    if (corte.tabla.isEmpty())
+        return std::nullopt;
+    if (partes.size() == 2) {
+        const QString operacion = partes.at(1).toLower();
+        if (operacion == QLatin1String("insert"))
+            corte.nOperacion = SQLITE_INSERT;
+        else if (operacion == QLatin1String("update"))
+            corte.nOperacion = SQLITE_UPDATE;
+        else if (operacion == QLatin1String("delete"))
+            corte.nOperacion = SQLITE_DELETE;
+        else
+            return std::nullopt;
+    }
+    return corte;
+}
+
+void AlCambiarFila(void*, int operacion, const char*, const char* tabla, sqlite3_int64)
+{
+    if (!gCorte.tabla.isEmpty() && sqlite3_stricmp(tabla, gCorte.tabla.constData()) != 0)
+        return;
+    if (gCorte.nOperacion != 0 && operacion != gCorte.nOperacion)
+        return;
+    if (gCorte.nFila > 0 && ++gFila >= gCorte.nFila)
         kill(getpid(), SIGKILL);
 }
 
@@ -57,7 +103,12 @@
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     const qint64 codigo = QString::fromLocal8Bit(argv[2]).toLongLong();
     const bool bParalela = QString::fromLocal8Bit(argv[3]) == QLatin1String("1");
-    gCorte = QString::fromLocal8Bit(argv[4]).toLong();
+    const std::optional<PuntoDeCorte> corte = LeerPuntoDeCorte(QString::fromLocal8Bit(argv[4]));
+    if (!corte) {
+        std::fprintf(stderr, "Punto de corte mal escrito: %s\n", argv[4]);
+        return 2;
+    }
+    gCorte = *corte;
 
     EstadoPrograma& e = Estado();
     e.psRutaApp = carpeta;
@@ -82,6 +133,13 @@
     if (!manejador.isValid() || qstrcmp(manejador.typeName(), "sqlite3*") != 0)
         return 2;
     sqlite3* bd = *static_cast<sqlite3* const*>(manejador.data());
+    // A table that is not there would never cut: the void would run to its end.
+    if (!gCorte.tabla.isEmpty()
+        && sqlite3_table_column_metadata(bd, nullptr, gCorte.tabla.constData(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "La base local no tiene la tabla del corte: %s\n", argv[4]);
+        return 2;
+    }
     sqlite3_update_hook(bd, AlCambiarFila, nullptr);
 
     const CargaAnulacion c = CargarParaAnular(codigo, bParalela);
